The test helpers start a shell to create the output folder, delete scratch folders and check whether a program is installed. That makes basic setup and cleanup depend on mkdir and rm being on PATH. The exit status is dropped, so a missing output folder goes unnoticed, and the program check also accepts shell builtins. Please do these three jobs inside the test process. An output folder that cannot be created should fail the test with its path and the reason, and a failed scratch folder should report the same details. Incomplete cleanup should only print a message on stderr.

Three helpers here hand small jobs to a shell. outputDir() runs `mkdir -p`, the TempDir destructor runs `rm -rf`, and haveProgram() runs `command -v`. The quoting is sound, so names with spaces are not the problem. The problem is what happens around those commands: they depend on the environment of the test, and two of the three results are thrown away.

The clearest case is outputDir(). It calls run() as a plain statement and then returns dir, whatever the command did. Callers build a file name on top of that value and save a screenshot to it, and at least one of them saves without looking at the result. If the folder cannot be made, such a test can pass while the picture that was meant for review does not exist.

Take KV_TEST_OUTPUT_DIR set to `/build/out`, where `/build/out` happens to be a regular file. Today `mkdir -p` exits with a non-zero status, that status is discarded, and outputDir() returns `/build/out` as if all were well. With the new code, mkdir() on `/build` fails with EEXIST but isDir() accepts it. Then mkdir() on `/build/out` also fails with EEXIST, isDir() rejects it, and the test fails with the path and the text for EEXIST.

The dependency on PATH matters as well. A test that narrows PATH to something like `/work/bin`, in order to control which tools are found, also takes mkdir and rm away from these helpers. The shell then finds neither command, outputDir() returns a folder that may not exist, and the destructor leaves its scratch folder on disk. Direct system calls do not consult PATH, so setup and cleanup work the same in such a test.

I considered keeping the shell and only checking the status. That would expose the failures, but it would keep the PATH dependency and the extra processes, and the reason would still be text written by another program instead of part of the test failure. I also considered std::filesystem, which has ready-made calls for creating and removing trees. It needs C++17, and nothing in these lines tells me that the build guarantees it. The code already uses stat() and mkdtemp(), so mkdir(), nftw() and access() fit in without raising that question.

makeDirs() walks the path from left to right and calls mkdir() on each prefix. When a call fails, it saves errno before calling isDir(), because the stat() inside isDir() can overwrite it. A prefix that is already a folder is accepted whatever error mkdir() gave. That covers existing parents on a read-only file system, and also a second test process that creates the same folder at the same moment. Doubled and trailing slashes only produce prefixes that already exist, so they need no special handling.

For the output folder I use ADD_FAILURE(), which is how the TempDir constructor already reports a failed mkdtemp(). It does not leave the function, so outputDir() still returns the path and callers keep the return value they rely on. The visible difference is that the test now fails, which is right when its output has nowhere to go. On a machine where the folder can be created, nothing changes for the caller.

The constructor message needs a small improvement for the same reason. Today it says only "mkdtemp failed", which does not tell a reader whether the parent is missing or not writable. I keep those words at the start and add the template path and the errno text. The error number is copied into a local first, because building the gtest message may itself change errno. The fallback to `/tmp` stays, and so does the destructor's check for that value.

Removal uses nftw() with FTW_DEPTH and FTW_PHYS. FTW_DEPTH visits the contents of a folder before the folder itself, which rmdir semantics require. FTW_PHYS reports symbolic links instead of following them, so a link from a scratch folder to real media loses only the link, as with `rm -rf`. The callback returns 0 even after a failure, so one stubborn entry does not stop the removal of the rest.

I do not turn a failed cleanup into a test failure. A test may deliberately leave a folder without write permission, and a TempDir held in a static pointer may be destroyed outside any single test. Today rm complains on stderr and the test result is unaffected, so the new code prints its own line on stderr and leaves the result alone. ENOENT is ignored, since an entry that has already gone is what the cleanup wants. One effect to accept is that a parent which cannot be removed because of a leftover child gets its own line too.

haveProgram() promises in its header to say whether a program is on PATH, but `command -v` answers a wider question: whether the shell can run that name. For `export` it succeeds today, because that is a shell builtin, so the function returns true without any such file. The new lookup tries `export` in each PATH folder and returns false unless an executable regular file of that name exists. The names callers pass, such as ffmpeg, ffprobe and exiftool, are real programs, so they should get the same answer as before.

The details of PATH deserve care. An empty entry means the current folder, so it is searched as `.`. I read PATH with getenv() directly instead of through envOr(), because envOr() treats an empty value as unset, and a test that empties PATH to hide programs must not suddenly find them in the default folders. Only a PATH that is really unset falls back to `/usr/local/bin:/usr/bin:/bin`. A name containing a slash is checked as a path and not searched for, which is also what a shell does.

isProgram() requires a regular file as well as execute permission, because access() with X_OK also succeeds for a folder that can be searched. Without the S_ISREG check, a folder called `ffmpeg` inside a PATH entry would count as the program. The same check makes an empty name return false, since joining it to an entry gives just the folder. The comment at the top describes all three jobs as going through run(), so it has to be rewritten with them.

Tests should pin down the results that differ from today. With PATH pointing at an empty folder, outputDir() should still create a nested path, and a TempDir holding a subfolder and a link should vanish while the link's target survives. haveProgram() should find an executable file placed in a PATH folder, and reject a non-executable file, a folder and `export` there. An output path blocked by a regular file should produce one non-fatal failure that names the path, which gtest's EXPECT_NONFATAL_FAILURE can check.

@@ -1,17 +1,20 @@
 /*
  * Resolves the tests' folders from environment variables with built-in defaults, and wraps shell
  * commands and small file operations. Making the output folder, removing scratch folders and
- * looking up programs go through run(), with names passed through shellQuote() so that spaces or
- * quotes in them reach the command intact. mediaFile() builds on mediaDir(), so without the folder
- * it finds no file.
+ * looking up programs use system calls and start no shell, so they work whatever PATH a test sets.
+ * run() is for the tests' own commands; shellQuote() keeps spaces or quotes in names intact there.
+ * mediaFile() builds on mediaDir(), so without the folder it finds no file.
  */
 #include "tests/common/test_support.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,43 @@
 bool isDir(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// Folders can pass the X_OK check too, so only regular files count.
+bool isProgram(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Makes `path` and the parents it lacks. Returns 0, or the errno value of the folder that could
+// not be made.
+int makeDirs(const std::string& path) {
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), 0777) != 0) {
+            const int error = errno;
+            // A folder that exists is fine, even if another test made it a moment ago.
+            if (!isDir(part)) return error;
+        }
+        if (end == std::string::npos) return 0;
+    }
+}
+
+void reportNotRemoved(const char* path, int error) {
+    std::fprintf(stderr, "kvtest: cannot remove %s: %s\n", path, std::strerror(error));
+}
+
+// Called by nftw() for each entry. Returns 0 even on failure, so that the rest is still removed.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (std::remove(path) != 0 && errno != ENOENT) reportNotRemoved(path, errno);
+    return 0;
+}
+
+// Removes a folder with its contents. What can't be removed is named on stderr and left.
+void removeTree(const std::string& path) {
+    // FTW_DEPTH visits a folder after its contents; FTW_PHYS does not follow symbolic links.
+    if (::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+        reportNotRemoved(path.c_str(), errno);
+    }
 }
 }  // namespace
 
@@ -47,7 +87,10 @@
 
 std::string outputDir() {
     const std::string dir = envOr("KV_TEST_OUTPUT_DIR", KV_TEST_OUTPUT_DIR_DEFAULT);
-    run("mkdir -p " + shellQuote(dir));
+    // Callers may save into the folder without checking the result, so the failure is reported here.
+    if (const int error = makeDirs(dir)) {
+        ADD_FAILURE() << "cannot make the output folder " << dir << ": " << std::strerror(error);
+    }
     return dir;
 }
 
@@ -59,7 +102,8 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << tmpl << ": " << std::strerror(error);
         // ADD_FAILURE() does not leave the constructor, so path_ gets a usable folder; the
         // destructor recognises this value and does not delete the shared /tmp.
         path_ = "/tmp";
@@ -69,7 +113,7 @@
 }
 
 TempDir::~TempDir() {
-    if (path_ != "/tmp" && !path_.empty()) run("rm -rf " + shellQuote(path_));
+    if (path_ != "/tmp" && !path_.empty()) removeTree(path_);
 }
 
 int run(const std::string& command, std::string* out) {
@@ -94,7 +138,21 @@
 }
 
 bool haveProgram(const std::string& name) {
-    return run("command -v " + shellQuote(name) + " >/dev/null 2>&1") == 0;
+    // A name with a slash is a path already and is not searched for.
+    if (name.find('/') != std::string::npos) return isProgram(name);
+    // Not envOr(): an empty PATH must not bring the default folders back.
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    size_t start = 0;
+    while (true) {
+        const size_t end = dirs.find(':', start);
+        std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
+        // An empty entry in PATH stands for the current folder.
+        if (dir.empty()) dir = ".";
+        if (isProgram(dir + "/" + name)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 std::string readFile(const std::string& path) {
